In the form host tests, each case tells the form host to forget the client area only in its last line. A failed ASSERT skips that line, so the form host still has an area that no longer exists, and one failure can spoil the cases after it. Make every case leave the host clean however it ends.

Also pin down promises that have no test here: a form that goes leaves another open form alone, a sub-window opens at the requested point and size and stays inside the area, and a form without a client area is a top-level window.

The three existing tests prepare the form host in the same way. Each loop pass creates a `QMdiArea` on the stack, resizes it to 800 by 600, shows it and passes its address to `set_form_area`. The last statement of the pass calls `set_form_area(nullptr)`. The four setup lines are identical in each test, and so is the closing call.

The closing call is the weak point. In the first test, `ASSERT_EQ(area.subWindowList().size(), 1)` stands between the setup and the end of the pass. A failed ASSERT in GoogleTest returns from the test function at once, so the `set_form_area(nullptr)` at the bottom does not run. The local `area` is still destroyed on the way out, because it is an automatic variable.

Take a concrete failure: `show_form` opens two sub-windows by mistake, so the list size is 2. Under the present lines the test reports the mismatch and returns, `area` is destroyed, and the host has never been told to forget it. If the host keeps a plain pointer, the next call that uses the client area reads a dead object. It may keep a guarded pointer instead, which still has to be checked in its source, but the tests should not rely on that. Either way, a sanitizer stop in a later test would point at the wrong place.

The remedy is to tie forgetting the area to the area's own lifetime. I make a small class, `client_area`, that derives from `QMdiArea`. Its constructor does the resize, the show and the `set_form_area(this)`, and its destructor calls `set_form_area(nullptr)`. With the same failure as above, the early return destroys the `client_area`, its destructor body runs first, and only then does the `QMdiArea` base go. That is the same order as today's successful path, where the host forgets the area before the area dies.

I could have used a separate guard object next to a plain `QMdiArea`, or a GoogleTest fixture with a `TearDown`. A fixture does not fit well, because each test needs a fresh area for each loop pass and not one per test. A separate guard would leave the four setup lines in place and add a fifth. Deriving from `QMdiArea` also means that `area.subWindowList()` and `&area` keep working in the test bodies, so the existing checks stay exactly as they are. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, just like `close_counter`.

The explicit `delete sub` and `delete sub.data()` at the end of the second and third tests stay. They destroy the sub-window while the host still knows the area, which is the situation those tests exercise today. When a test leaves early, the sub-window is destroyed as a child of the area, after the host has forgotten it.

The second half of the work is coverage. The first test opens a single form and checks that the form and its sub-window disappear together with exactly one close event. With only one form in the area, it cannot notice a host that closes or deletes too much. A host that closed every sub-window when one form goes would still pass, since the test expects an empty list at the end.

So I add a test with two forms, in which one goes and the other must stay. It should cover the same three ways of going: the sub-window's close, the form's close and the deletion of the form. Those ways are now a local list inside the first test, and copying them would let the two lists drift apart. I move them into a function, `ways_out`, that returns the list, and both tests use it. The first test keeps a local `ways`, so its two loops read as before.

In the two-form test, `subWindowList()` returns the sub-windows in creation order by default, so the first entry belongs to the form that stays and the last to the form that goes. I do not leave that as an assumption: an ASSERT checks that the kept sub-window is an ancestor of the staying form. After the deferred deletions have run, the going form must be null, the kept sub-window must have seen 0 close events, the staying form must still be visible, and the area must hold 1 sub-window. The first test gets the same ancestor check, because it compares the title but never establishes that the form really sits in that sub-window.

Next comes the opening position. `form_place` offers `at` and `window_size`, and its contract says that the size includes the frame and that windows are kept within the area. I use a 500 by 400 window in two cases. At point (40, 30) the window ends at 540 across and 430 down, well inside 800 by 600, so its geometry must match the request exactly. At point (700, 500) it would reach 1200 by 900, so it cannot stay where it was asked to be.

For that second point I check only that the area's viewport contains the window's geometry. The contract promises that the window stays inside, but it does not say whether the host moves it or shrinks it, and a test that chose one would pin an implementation detail. I compare against the viewport because sub-windows are its children, so their geometry is in its coordinates. The test waits until the area is exposed before it reads the geometry, so that any layout work caused by showing the area is done.

The last gap is a form without a client area. `show_form` promises a top-level window in that case. The test creates a `client_area`, makes the host forget it, and checks that `form_area()` is null. It then opens a form and expects it to be a visible window, with no sub-window in the still living area. Keeping the area alive makes the check stronger, since a host that went on using the forgotten area would have somewhere to put the form. The `client_area` destructor later passes `nullptr` a second time, which only repeats the same state.

I leave remembered positions alone. They are kept under the form's object name, and the new forms have none, so the new cases should neither read nor write a stored place. A test of that memory would need its own settings file and belongs in a separate piece of work.

The only new headers are `QRect` and `QSize`, which the position test names directly. Nothing in the program has to change, and no existing expectation is removed or loosened. What these tests should pin down is that one form's end is its own affair, that an explicit place is honoured when there is room, and that a failing case does not hand a dead area to the next one.

@@ -1,7 +1,7 @@
 // A form inside the main window's client area and its sub-window go together, whichever of
 // them goes first, and the sub-window is closed once. While the sub-window is being destroyed
 // its form goes and events still come; the sanitizer build stops the test where the link
-// between the two still took the dying widget for a sub-window.
+// between the two still took the dying widget for a sub-window. Other open forms stay.
 
 #include "platform/ui/form_host.h"
 #include "platform/ui/widget_interaction.h"
@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QAction>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -36,25 +38,40 @@
     int closes = 0;
 };
 
+// The main window's client area for one case: forms open in it while it lives, and the form
+// host forgets it before it goes, also where a failed ASSERT leaves the test early.
+class client_area : public QMdiArea {
+public:
+    client_area()
+    {
+        resize(800, 600);
+        show();
+        set_form_area(this);
+    }
+    ~client_area() override { set_form_area(nullptr); }
+};
+
 struct way_out {
     const char* name;
     std::function<void(QMdiSubWindow* sub, QWidget* form)> go;
 };
 
-TEST(form_host, a_form_and_its_sub_window_go_together_and_the_sub_window_is_closed_once)
-{
-    const QList<way_out> ways = {
+QList<way_out> ways_out()
+{
+    return {
         {"the sub-window's close button", [](QMdiSubWindow* sub, QWidget*) { sub->close(); }},
         {"the form closes", [](QMdiSubWindow*, QWidget* form) { form->close(); }},
         {"the form is deleted", [](QMdiSubWindow*, QWidget* form) { delete form; }},
     };
+}
+
+TEST(form_host, a_form_and_its_sub_window_go_together_and_the_sub_window_is_closed_once)
+{
+    const QList<way_out> ways = ways_out();
     for (const bool scrolls : {true, false})
         for (const way_out& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (scrolls ? ", scrolling" : ""));
-            QMdiArea area;
-            area.resize(800, 600);
-            area.show();
-            set_form_area(&area);
+            client_area area;
             QPointer<QWidget> form = new QWidget;
             form->setWindowTitle(QStringLiteral("Partnerek"));
             form_place place;
@@ -63,6 +80,7 @@
             ASSERT_EQ(area.subWindowList().size(), 1);
             QPointer<QMdiSubWindow> sub = area.subWindowList().first();
             EXPECT_EQ(sub->windowTitle(), QStringLiteral("Partnerek"));
+            EXPECT_TRUE(sub->isAncestorOf(form));
             close_counter counter;
             sub->installEventFilter(&counter);
 
@@ -72,8 +90,35 @@
             EXPECT_TRUE(form.isNull());
             EXPECT_EQ(counter.closes, 1);
             EXPECT_TRUE(area.subWindowList().isEmpty());
-            set_form_area(nullptr);
         }
+}
+
+// Whichever way a form goes, another form in the area stays open and is not asked to close.
+TEST(form_host, a_form_that_goes_leaves_the_other_form_open)
+{
+    const QList<way_out> ways = ways_out();
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.name);
+        client_area area;
+        QPointer<QWidget> stays = new QWidget;
+        show_form(stays);
+        QPointer<QWidget> goes = new QWidget;
+        show_form(goes);
+        ASSERT_EQ(area.subWindowList().size(), 2);
+        QPointer<QMdiSubWindow> kept = area.subWindowList().first();
+        QPointer<QMdiSubWindow> gone = area.subWindowList().last();
+        ASSERT_TRUE(kept->isAncestorOf(stays));
+        close_counter counter;
+        kept->installEventFilter(&counter);
+
+        way.go(gone, goes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(goes.isNull());
+        EXPECT_EQ(counter.closes, 0);
+        EXPECT_EQ(area.subWindowList().size(), 1);
+        ASSERT_FALSE(kept.isNull() || stays.isNull());
+        EXPECT_TRUE(stays->isVisible());
+    }
 }
 
 }  // namespace
@@ -90,10 +135,7 @@
     ASSERT_FALSE(QApplication::windowIcon().isNull());
     for (const bool min_max : {true, false}) {
         SCOPED_TRACE(min_max ? "with minimise and maximise" : "without minimise and maximise");
-        QMdiArea area;
-        area.resize(800, 600);
-        area.show();
-        set_form_area(&area);
+        client_area area;
         auto* form = new QWidget;
         form->setWindowTitle(QStringLiteral("Mikro adatok"));
         form->resize(400, 300);
@@ -119,7 +161,6 @@
                 colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 3) << "the icon's place is painted plain";
         delete sub;
-        set_form_area(nullptr);
     }
 }
 
@@ -132,10 +173,7 @@
     };
     for (const case_ c : {case_{true, true}, case_{false, true}, case_{true, false}, case_{false, false}}) {
         SCOPED_TRACE(QStringLiteral("min_max %1 close_box %2").arg(c.min_max).arg(c.close_box).toStdString());
-        QMdiArea area;
-        area.resize(800, 600);
-        area.show();
-        set_form_area(&area);
+        client_area area;
         auto* form = new QWidget;
         form->setWindowTitle(QStringLiteral("Mikro adatcsere"));
         form->resize(400, 300);
@@ -163,8 +201,48 @@
             EXPECT_TRUE(sub.isNull() || !sub->isVisible()) << "the form's own close";
         }
         delete sub.data();
-        set_form_area(nullptr);
-    }
+    }
+}
+
+// A sub-window opens at the point and in the size asked for, frame included; where the point
+// leaves it no room it is still kept within the area.
+TEST(form_host, a_sub_window_opens_where_it_is_asked_to_and_within_the_area)
+{
+    struct case_ {
+        QPoint at;
+        bool has_room;
+    };
+    const QSize size(500, 400);
+    for (const case_ c : {case_{QPoint(40, 30), true}, case_{QPoint(700, 500), false}}) {
+        SCOPED_TRACE(c.has_room ? "room at the point" : "no room at the point");
+        client_area area;
+        form_place place;
+        place.at = c.at;
+        place.window_size = size;
+        show_form(new QWidget, place);
+        ASSERT_EQ(area.subWindowList().size(), 1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        const QRect window = area.subWindowList().first()->geometry();
+        EXPECT_TRUE(area.viewport()->rect().contains(window));
+        if (c.has_room) {
+            EXPECT_EQ(window, QRect(c.at, size));
+        }
+    }
+}
+
+// Once the client area is forgotten a form is a top-level window, though the area still lives.
+TEST(form_host, a_form_without_a_client_area_is_a_top_level_window)
+{
+    client_area area;
+    set_form_area(nullptr);
+    EXPECT_EQ(form_area(), nullptr);
+    QPointer<QWidget> form = new QWidget;
+    show_form(form);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    delete form.data();
 }
 
 }  // namespace
